In the settings dialog, switching sound effects or music off and on again always ends at full volume. A player whose effects were at 0.4 gets 1 after two presses, so a quick mute loses their level. Switching either one back on should return to the level it had when the button switched it off, even if the dialog was closed in between. With no such level known from this run, it should still go to full.

Both volume handlers use the same expression: a volume above 0 becomes 0.0f, and anything else becomes 1.0f. The level before the mute is overwritten in the GameMaster and kept nowhere, so the second press has only the constant 1.0f to go to. The comment in ButtonSound_Clicked admits this with its own example of 0.4. SetFXVolume and SetMusicVolume take any float, so a level between 0 and 1 is a legitimate state, and the mute button should not destroy it.

The level has to be remembered somewhere, and the choice is where. A field on the dialog is the obvious place, but the dialog is destroyed on close, so muting, closing and reopening would still lose the level. It would also need a change to the class declaration. Storing it through the GameMaster would add to the saved settings, which is more than a mute button needs. I therefore keep one level for effects and one for music at file scope, for the length of the run. After a restart with a stored volume of 0, the button goes to full, as it does today.

File-scope state can leak from one GameMaster to another, for example between tests that each create their own. To prevent that, LevelsFor compares the remembered owner with the id of the GameMaster it is given, and starts again from 1.0f for both levels when they differ. I use the object id instead of a raw pointer because a new object can be allocated at the address of a destroyed one. The on/off decision moves into ToggledVolume, which both handlers share. It keeps the present test, so any volume above 0 still counts as on. The comment at the top of the file says that the dialog keeps no copy that could drift, so it now has to mention the remembered level. That level never decides whether a volume is on: the GameMaster's value still does.

With FXVolume at 0.4, the present code gives 0 after the first press and 1 after the second. The new code also gives 0 first, but records 0.4 and returns to 0.4 on the second press. Starting from 1, both versions give 0 and then 1. Starting from 0 with nothing recorded, both give 1. If something else raises the volume to 0.8 after a mute, the next press mutes it and records 0.8, so the older level is replaced.

A test should press the sound button twice from 0.4 and expect 0 and then 0.4, and do the same for music with a different level, so that mixing up the two levels would fail. It should also close the dialog after the mute, create another one and check that the level still comes back. A last case should use a fresh GameMaster with a volume of 0 and expect 1, which pins down both the default and the reset between owners.

@@ -1,7 +1,8 @@
 /*
  * Lets the player change language, sound effects and music, with the GameMaster holding the
  * values. Each button handler changes a value there and then refreshes pictures by reading it
- * back, so the dialog keeps no copy that could drift. A language change goes further: it saves,
+ * back, so the dialog keeps no copy that could drift. Just the level a volume had before it was
+ * switched off is remembered here, to go back to. A language change goes further: it saves,
  * reloads sounds and texts, redraws all the pictures and tells subscribers last.
  */
 #include "game/menus/SettingsDialogController.h"
@@ -26,6 +27,31 @@
 // Serves both as the order of the language button and as the list of codes SetLangImage accepts,
 // so a code added here also needs a picture under "settings/".
 constexpr std::array<const char*, 5> kLanguageCycle = {"en", "es", "pt", "fr", "ar"};
+
+// The levels the two volume buttons go back to. They are kept outside the dialog, which is
+// destroyed on close, and last for the run only: they are not saved.
+struct RestoreLevels {
+  ObjectId owner{};  // the GameMaster they were taken from
+  float fx = 1.0f;
+  float music = 1.0f;
+};
+
+// Another GameMaster starts again from full volume.
+RestoreLevels& LevelsFor(const GameMaster& gm) {
+  static RestoreLevels levels;
+  if (!(levels.owner == gm.Id())) levels = RestoreLevels{gm.Id()};
+  return levels;
+}
+
+// The volume after a press. Any volume above 0 counts as on: it is remembered and goes to 0.
+// From 0 it goes back to the remembered level.
+float ToggledVolume(float volume, float& restoreLevel) {
+  if (volume > 0) {
+    restoreLevel = volume;
+    return 0.0f;
+  }
+  return restoreLevel;
+}
 
 }  // namespace
 
@@ -82,15 +108,14 @@
 
 void SettingsDialogController::ButtonSound_Clicked() {
   Tick();
-  // Any volume above 0 counts as on. A volume of 0.4 goes to 0 on the first press and to 1 on the
-  // second, so the earlier level is not restored.
-  if (GameMaster* gm = GameMaster::instance()) gm->SetFXVolume(gm->FXVolume > 0 ? 0.0f : 1.0f);
+  // A volume of 0.4 goes to 0 on the first press and back to 0.4 on the second.
+  if (GameMaster* gm = GameMaster::instance()) gm->SetFXVolume(ToggledVolume(gm->FXVolume, LevelsFor(*gm).fx));
   SetSoundImage();
 }
 
 void SettingsDialogController::ButtonMusic_Clicked() {
   Tick();
-  if (GameMaster* gm = GameMaster::instance()) gm->SetMusicVolume(gm->MusicVolume > 0 ? 0.0f : 1.0f);
+  if (GameMaster* gm = GameMaster::instance()) gm->SetMusicVolume(ToggledVolume(gm->MusicVolume, LevelsFor(*gm).music));
   SetMusicImage();
 }
 
